When the scale run finds damaged ONLINE.BBS slots, it only counts them, so nobody can tell which slot went bad or what it held. For each door count with damage, report the first damaged slot's number and bytes on stderr, leaving the table on stdout unchanged.

Watcher::Run reads ONLINE.BBS repeatedly and checks each whole slot with SlotSound. When a slot fails, the only trace is an increment of damaged, and img is replaced by the next snapshot. The final check in RunScale is just as terse, because it only increments bad_final. A nonzero count therefore proves that something went wrong but gives no starting point: a half-written record and a record in the wrong place look the same. Damage may also be gone a few milliseconds later, since a later write can repair the slot, so looking at the file afterwards is not a substitute.

I keep a copy of the first failing slot in Watcher, taken from the very img that failed the check. Reading the file again at that moment could return different bytes. One small member, Note, serves both the polling loop and the final check, so damage that appears only at the end is reported too. Keeping every damaged slot would be more complete, but one bad slot can fail in snapshot after snapshot and flood the output. The first one is probably closest to the cause.

Take a snapshot whose slot at offset 2 * kSlot fails. Today damaged goes from 0 to 1 and nothing else is kept. With the change, damaged still becomes 1, first_index becomes 3, and first_slot holds those kSlot bytes. For a run with n equal to 10, stderr then gets "10 doors: first damaged slot is 3:" followed by hex rows of 16 bytes, each starting with its decimal offset. If no slot fails, first_slot stays empty and nothing is printed. The number is the slot's position counted from one; it probably equals the node number, but the message claims only the slot.

The new members are plain, not atomic, so RunScale may touch them only once the watcher thread has been joined; I still have to check that the join comes before the final check. The dump goes to stderr, ahead of the row printed for that door count, so anything that parses stdout is unaffected. A test should pin down that a later damaged slot does not replace the first, that damage seen only in the final check is still reported, and that a clean run prints no dump.

@@ -123,11 +123,23 @@
 struct Watcher {
   std::atomic<bool> stop{false};
   std::atomic<long> snapshots{0}, damaged{0};
+  // The first damaged slot, counted from 1, and its bytes as they were read;
+  // for other threads only once the watcher has been joined.
+  std::size_t first_index = 0;
+  std::string first_slot;
+  void Note(const std::string& img, std::size_t off) {
+    if (!first_slot.empty()) return;
+    first_index = off / kSlot + 1;
+    first_slot = img.substr(off, kSlot);
+  }
   void Run(const std::string& path, const std::string& name) {
     while (!stop) {
       const std::string img = ReadAll(path);
       for (std::size_t off = 0; off + kSlot <= img.size(); off += kSlot)
-        if (!SlotSound(reinterpret_cast<const unsigned char*>(img.data()) + off, name)) ++damaged;
+        if (!SlotSound(reinterpret_cast<const unsigned char*>(img.data()) + off, name)) {
+          ++damaged;
+          Note(img, off);
+        }
       ++snapshots;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -257,8 +269,19 @@
   int written = 0, bad_final = 0;
   for (std::size_t off = 0; off + kSlot <= img.size(); off += kSlot) {
     const auto* s = reinterpret_cast<const unsigned char*>(img.data()) + off;
-    if (!SlotSound(s, name)) ++bad_final;
+    if (!SlotSound(s, name)) {
+      ++bad_final;
+      watch.Note(img, off);
+    }
     if (s[72] == 7) ++written;
+  }
+  if (!watch.first_slot.empty()) {
+    std::fprintf(stderr, "%d doors: first damaged slot is %zu:", n, watch.first_index);
+    for (std::size_t i = 0; i < watch.first_slot.size(); ++i) {
+      if (i % 16 == 0) std::fprintf(stderr, "\n  %3zu ", i);
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(watch.first_slot[i])));
+    }
+    std::fprintf(stderr, "\n");
   }
 
   std::printf("%5d  %7d  %7.1f  %9.3f  %10.2f  %10.2f  %8.0f  %8.0f  %9ld  %7ld  %6d  %6d\n", n, begun, start_s,
